Comparing two rendered frames in the celebration tests does more work than the answer needs: identical pixels get a full channel-by-channel comparison, and copying a frame repeatedly regrows its buffer. Make both cheaper for large frames, with exactly the same pixels and differences as today.

Both helpers handle whole frames, so their cost per pixel matters. Pixels appends one row at a time to an empty vector, although s->w and s->h already give the final size. The vector therefore outgrows its capacity several times and copies everything gathered so far each time. LargestDifference runs four rounds of shifting, masking, std::abs and std::max for each shared pixel, even when the two values are equal. For two 1920 by 1080 frames that is 2,073,600 pixels and 8,294,400 rounds. It also walks the shared pixels when the sizes differ, although most then starts at 255 and cannot rise.

In Pixels I reserve w * h elements before the row loop. I keep the row-by-row insert, because the pitch may exceed w * 4 and a single block copy would bring the padding along. The multiplication is done in size_t, so it does not depend on the range of int. In LargestDifference I return 255 at once on a size mismatch and skip a pixel whose two 32-bit values are equal. The frames compared here are meant to look the same, so most pixels are probably identical and cost one comparison. Stopping at the first difference above a tolerance would be faster still when frames disagree, but the function promises the largest difference, and that number is useful when a check fails.

The results do not change. For 0x10203040 against 0x10233040, the present code finds 3 at shift 16. The new code sees unequal values, runs the same channel loop and also gets 3. For 0x10203040 against itself, the present code does four rounds that each yield 0, while the new code moves on and leaves most as it was. An empty frame against a frame of one pixel gives 255 both ways, and two empty frames give 0.

The channel loop itself stays as it is, so the byte order still does not matter. The comment on mismatched sizes has to change, since 255 is now returned and is no longer a starting value. No new check is needed: any tolerance check on the returned difference receives the same number as before, and that is what has to hold.

@@ -32,6 +32,8 @@
 std::vector<Uint32> Pixels(const platform::OffscreenRenderer& renderer) {
   SDL_Surface* s = renderer.Surface();
   std::vector<Uint32> pixels;
+  // The final size is known, so the rows are appended without the vector growing and copying itself.
+  pixels.reserve(size_t(s->w) * size_t(s->h));
   for (int y = 0; y < s->h; ++y) {
     // The pitch is a row's length in bytes and may exceed w * 4, so the offset is added to a byte
     // pointer before the cast and the padding is left out of the copy.
@@ -43,14 +45,18 @@
 
 /// The largest difference of a colour channel between two frames, in 1/255.
 int LargestDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-  // Frames of different sizes start at 255, the largest possible difference, so a size mismatch
+  // Frames of different sizes give 255, the largest possible difference, so a size mismatch
   // fails a tolerance check even where the shared pixels agree.
-  int most = a.size() == b.size() ? 0 : 255;
-  // Compares the four bytes of a pixel one by one, so the channel order does not matter. For
-  // 0x10203040 against 0x10233040 only shift 16 differs, 0x20 against 0x23, which gives 3.
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+  if (a.size() != b.size()) return 255;
+  int most = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Equal pixels cannot raise the maximum, so one comparison settles them.
+    if (a[i] == b[i]) continue;
+    // Compares the four bytes of a pixel one by one, so the channel order does not matter. For
+    // 0x10203040 against 0x10233040 only shift 16 differs, 0x20 against 0x23, which gives 3.
     for (int shift = 0; shift < 32; shift += 8)
       most = std::max(most, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+  }
   return most;
 }
 
